The store navigation tests look at only part of each record. Kept accounts are checked by ID or title, the account read back from a link entry is checked by title alone, and the reset of the shared records is checked only for the accounts and the cart count text. An account could lose its address or display flag, or a reset could leave an ID or flag behind, and the tests would still pass. Please make these tests cover all fields of the accounts and shared records involved, with sample data that would reveal such a loss.

These tests cover the account records on their way to the right menu and the shared set that both web tabs use. `RightMenuAccounts` has four fields: `accountID`, `accountValue`, `url` and `shouldDisplay`. The present checks touch only some of them. After `linkAccounts`, the first and third results are compared by `accountID` and the second by `accountValue`. The account read back through `getObject` is compared by `accountValue` alone, although the comment above that check says the item carries the whole account.

The sample data hides the gap as well. The local `account` lambda takes only an ID and a title, so each account in the list has an empty `url` and a false `shouldDisplay`. Those are the defaults, so a function that dropped both fields would return accounts equal to the ones it received. Stricter comparisons on this data would therefore prove nothing about these two fields. The data has to change together with the checks.

Suppose `linkAccounts` built each result from the ID and title only. Under the present lines, `links[0].accountID` is "orders", `links[1].accountValue` is "No id" and `links[2].accountID` is "logins", so the test passes. Under the new lines, the "orders" account goes in with the address "orders/list" and `shouldDisplay` set to true. The result would have an empty address and a false flag, and the comparison would fail on both.

I want one builder and one comparison at namespace scope. The lambda belongs to one test, while the link entry test fills its accounts by hand, field by field. A shared `makeAccount` with a default empty address and a default false flag serves both tests and keeps the short cases short. `expectSameAccount` then compares the four fields with separate `EXPECT_EQ` calls, so a failure names the field that differs. An equality operator on the struct would be shorter to use, but it would belong in the production header for the sake of a test, and a failure would only say that two accounts differ.

A shared comparison has one drawback: a failure reports a line inside the helper, and three calls in a row would look alike. A `SCOPED_TRACE` with the expected title solves that, because "My Orders", "No id" and "Logins" are distinct. The helper uses only `EXPECT` checks, so one wrong field does not hide the others.

The three kept accounts should differ in what they carry. "My Orders" has both an address and a true flag, "No id" has an address and a false flag, and "Logins" has a true flag and no address. That also shows that neither field decides whether an account is kept. The "Login" account gets an address and a true flag too, yet it must still be dropped, since the header says that all accounts except login and logout become links. I compare the results with `accounts[0]`, `accounts[3]` and `accounts[4]`, so the expected order stays as explicit as before, and the existing `ASSERT_EQ` on the size still guards the indexing.

For the link entry, the "orders" account keeps its ID, title and address and gains a true `shouldDisplay`. The object check then compares the whole account. If the entry were rebuilt from title, address and identifier alone, the present check would still see "My Orders" and pass, while the new one would see false where true is expected. The "help" account now gets its empty address from an empty literal instead of an untouched `QString`. That makes no difference here, because `isEmpty` holds for both, and the records treat an empty text and a missing one alike.

The shared records have the same weakness at reset. The test writes one account and the count text "4", and afterwards it checks only those two. `RightMenu` also holds `rightMenuID` and `shouldDisplay`, and `CartCount` holds `cartCountID`, `shouldDisplay` and `seen`. If a reset cleared the accounts and the text but left `seen` true, the present test would pass. The leftover would matter, because `seen` records that a page has carried a cart count, and the cart row probably relies on it to decide between the text and "0". The header says that the reset empties the shared records, so expecting the default in each field follows from its contract.

I therefore set each of those fields to something other than its default before the reset and check each one after it. Before the reset I also read `rightMenuID` and `seen` through `sharedRecords`, next to the existing reads, so the single accessors are tied to the shared set by more than one field of each record. After the reset I call the accessors again instead of holding references across it, which keeps the test independent of how the reset is done.

In that test I stay with `EXPECT` and avoid `ASSERT`. A fatal failure before the second reset would leave filled records for whatever test runs next in the same process. That is also why I keep the size check for the shared accounts and do not index into the vector there. None of this needs a production change: the stricter expectations restate what the record header already promises, and no existing check becomes weaker.

@@ -12,6 +12,25 @@
 #include "app/core/shell/RightMenuData.h"
 
 namespace {
+
+RightMenuAccounts makeAccount(const char* id, const char* value, const char* url = "",
+                              bool shouldDisplay = false) {
+  RightMenuAccounts made;
+  made.accountID = QString::fromLatin1(id);
+  made.accountValue = QString::fromLatin1(value);
+  made.url = QString::fromLatin1(url);
+  made.shouldDisplay = shouldDisplay;
+  return made;
+}
+
+// Compares every field, so an account that loses one on its way to the menu is noticed.
+void expectSameAccount(const RightMenuAccounts& actual, const RightMenuAccounts& expected) {
+  SCOPED_TRACE(expected.accountValue.toStdString());
+  EXPECT_EQ(actual.accountID, expected.accountID);
+  EXPECT_EQ(actual.accountValue, expected.accountValue);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.shouldDisplay, expected.shouldDisplay);
+}
 
 TEST(StoreNavigationRecordsTest, FlagAttributesChangeTheFlagOnlyForExactlyTrueOrFalse) {
   struct Case {
@@ -34,15 +53,14 @@
 }
 
 TEST(StoreNavigationRecordsTest, LoginAndLogoutAccountsGiveNoLinkEntryWhateverTheirCase) {
-  auto account = [](const char* id, const char* value) {
-    RightMenuAccounts made;
-    made.accountID = QString::fromLatin1(id);
-    made.accountValue = QString::fromLatin1(value);
-    return made;
-  };
+  // "Login" has an address and a set flag like the kept accounts, so only its id can drop it.
   const std::vector<RightMenuAccounts> accounts = {
-      account("orders", "My Orders"), account("LOGOUT", "Logout"), account("Login", "Login"),
-      account("", "No id"),           account("logins", "Logins"), account("logout", "Logout"),
+      makeAccount("orders", "My Orders", "orders/list", true),
+      makeAccount("LOGOUT", "Logout"),
+      makeAccount("Login", "Login", "account/login", true),
+      makeAccount("", "No id", "account/noid"),
+      makeAccount("logins", "Logins", "", true),
+      makeAccount("logout", "Logout"),
   };
   EXPECT_TRUE(StoreNavigation::isLogoutAccountID(QStringLiteral("LOGOUT")));
   EXPECT_TRUE(StoreNavigation::isLoginAccountID(QStringLiteral("Login")));
@@ -53,19 +71,15 @@
   // Six accounts go in and three come out in their old order. "LOGOUT", "Login" and "logout" are
   // dropped, while "logins" stays because the whole id must match, not just its beginning.
   ASSERT_EQ(links.size(), 3u);
-  EXPECT_EQ(links[0].accountID, QStringLiteral("orders"));
-  EXPECT_EQ(links[1].accountValue, QStringLiteral("No id"));  // an account without an id is a plain link
-  EXPECT_EQ(links[2].accountID, QStringLiteral("logins"));
+  expectSameAccount(links[0], accounts[0]);
+  expectSameAccount(links[1], accounts[3]);  // an account without an id is a plain link
+  expectSameAccount(links[2], accounts[4]);
 }
 
 TEST(StoreNavigationRecordsTest, LinkEntryTakesTitleLinkAndIdentifierFromItsAccount) {
-  RightMenuAccounts withUrl;
-  withUrl.accountID = QStringLiteral("orders");
-  withUrl.accountValue = QStringLiteral("My Orders");
-  withUrl.url = QStringLiteral("https://store.example.test/orders");
-  RightMenuAccounts withoutUrl;
-  withoutUrl.accountID = QStringLiteral("help");
-  withoutUrl.accountValue = QStringLiteral("Help Centre");
+  const RightMenuAccounts withUrl =
+      makeAccount("orders", "My Orders", "https://store.example.test/orders", true);
+  const RightMenuAccounts withoutUrl = makeAccount("help", "Help Centre");
 
   RightMenuData first = makeRightMenuLink(withUrl);
   auto item = first.getCellDataForType(RightMenuLink);
@@ -74,7 +88,7 @@
   EXPECT_EQ(item->getidentifier(), QStringLiteral("orders"));
   // The item carries the whole account as well, so its other fields can be read back from the
   // entry.
-  EXPECT_EQ(item->getObject().value<RightMenuAccounts>().accountValue, QStringLiteral("My Orders"));
+  expectSameAccount(item->getObject().value<RightMenuAccounts>(), withUrl);
 
   RightMenuData second = makeRightMenuLink(withoutUrl);
   // An account without an address gives an empty one, with nothing put in its place.
@@ -84,14 +98,27 @@
 TEST(StoreNavigationRecordsTest, SharedRecordsAreOneForBothTabsUntilReset) {
   StoreNavigation::resetSharedRecords();
   RightMenu::getSharedInstance().accounts.push_back(RightMenuAccounts{});
+  RightMenu::getSharedInstance().rightMenuID = QStringLiteral("menu");
+  RightMenu::getSharedInstance().shouldDisplay = true;
+  CartCount::getSharedInstance().cartCountID = QStringLiteral("cart");
   CartCount::getSharedInstance().cartCountValue = QStringLiteral("4");
+  CartCount::getSharedInstance().shouldDisplay = true;
+  CartCount::getSharedInstance().seen = true;
   // Written through the single accessors and read through sharedRecords, so a copy on either side
   // would fail here.
   EXPECT_EQ(StoreNavigation::sharedRecords().rightMenu.accounts.size(), 1u);
+  EXPECT_EQ(StoreNavigation::sharedRecords().rightMenu.rightMenuID, QStringLiteral("menu"));
   EXPECT_EQ(StoreNavigation::sharedRecords().cartCount.cartCountValue, QStringLiteral("4"));
+  EXPECT_TRUE(StoreNavigation::sharedRecords().cartCount.seen);
   StoreNavigation::resetSharedRecords();
+  // Every field was set above, so one that the reset forgets shows up here.
   EXPECT_TRUE(RightMenu::getSharedInstance().accounts.empty());
+  EXPECT_TRUE(RightMenu::getSharedInstance().rightMenuID.isEmpty());
+  EXPECT_FALSE(RightMenu::getSharedInstance().shouldDisplay);
+  EXPECT_TRUE(CartCount::getSharedInstance().cartCountID.isEmpty());
   EXPECT_TRUE(CartCount::getSharedInstance().cartCountValue.isEmpty());
+  EXPECT_FALSE(CartCount::getSharedInstance().shouldDisplay);
+  EXPECT_FALSE(CartCount::getSharedInstance().seen);
 }
 
 }  // namespace
